The link tests show little of what happens after the line is disturbed. No good request follows the last abandoned frame. The bad-frame test ends without any good request. The noise test sends one, but would not notice if it were answered twice. An agent that slips out of step after a disturbance could therefore pass. After abandoned frames, bad frames and noise, including repeated rounds, the tests should show that a good version request gets its full reply, runs once and is answered once. The test with the ended log reader should also show that no surplus reply follows. All present checks stay.

These tests disturb the serial line in several ways and check the direct reaction well, but they are thin on what comes next. On a serial link the harder failure is often the delayed one: a leftover byte or a surplus reply shifts every later exchange by one. That is the gap I want to close, and I want to close it without touching what is already pinned.

In the abandoned-frame test, the last thing checked is that the second abandoned frame gets `3C 32 23 03 23 01 3B 02 23 3E 3E`. After that the test ends. If the agent then swallowed the next good request, nothing here would show it. The version request in the middle does follow an abandoned frame, but only the first one, sent while no request had been answered yet.

The bad-frame test ends with a count: `Version Test success` must appear 0 times in the agent's log. That is a good check, but it is also what a dead agent would give from that point on. A good request after each bad frame would separate an agent that rejects a frame and carries on from one that rejects it and stops serving.

The noise test does send a good request afterwards, and checks that its data is 5, 0, 0 and that the agent is running. Suppose the agent sent that reply twice. `Request` returns the first one, the data matches, and the test passes with the second reply still on the line. With a further read the surplus frame comes back with a status other than `Timeout`, and its bytes are printed in the failure message.

The same three questions therefore apply after each disturbance: is the good request answered in full, did it run once, and is the line silent afterwards? I put them into one helper, `ExpectInStep`, which takes the board. It counts the success lines before the request, sends the request, compares the whole reply, reads for another 300 ms expecting `Timeout`, and finally expects the count to have grown by exactly one. Measuring the growth, and not a total, lets a test call it repeatedly without keeping its own tally.

The helper uses `Request` and not a direct `Transact` with its own settings, because `Request` is already what the noise test relies on to get through after noise. The helper contains an `ASSERT_EQ` on the status, and a failed assertion only returns from the function that holds it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost reply stops the test instead of producing a row of follow-up failures.

For the abandoned frame I alternate: a good request, then the same overlong frame, three times, with one more good request at the end. Each abandoned reply is compared with the second reply, which is already pinned to its literal bytes, so the expectation is still `3C 32 23 03 23 01 3B 02 23 3E 3E`. With the version request that the test already makes, the log holds five successes at the end, and the last call sees the count go from 4 to 5.

For the bad frames I keep the first pass and its count of 0 exactly as they are, and run a second pass after them. Interleaving good requests in the first pass would be shorter, but it would destroy the meaning of that 0. In the second pass I only require that the bad frame is answered, and do not compare its bytes again. An abandoned frame echoes the id of the last answered request, and some other malformed frame might do the same once a version request precedes it. Pinning that would be a guess about the agent, and it is not what this pass is for. A closing count equal to the number of cases shows that only the good requests ran the version test.

For noise I keep the first burst with its data check and add three more rounds of the same burst. I do not vary the length or the byte value. A different burst may take a different path through the agent's reader or its port handling, and nothing here establishes how that would behave. Repeating the known burst still catches state that builds up, since every round must end in silence and then in a clean exchange.

The test with the ended log reader cannot use the helper. Its log reader goes away after the first listening line, so a growth count would stay at zero even for a healthy agent. There I only add the final silent read after the three requests, which needs nothing from the log. The agent must still be running after that read.

The full version reply, `3C 32 23 05 23 00 3B 05 00 00 23 40 3E`, is written out in three places, and the helper would make it four. I give it a name, `kVersionAnswer`, and use it in each of them. It remains a literal byte string and is not built by a frame builder, because a hand-written expectation is what guards the wire format. The other expected replies stay inline where they are read.

The cost is some running time. Each helper call waits 300 ms for silence, so the abandoned-frame test grows by at least 1.2 seconds, and the noise rounds add about 2.4 seconds with their 500 ms waits. I accept that for an end-to-end test. A shorter silent read would save little, and 300 ms is the wait that the test with many requests already uses for the same question.

@@ -9,6 +9,24 @@
 using e2e::BoardSandbox;
 using fixture::Bytes;
 using fixture::Status;
+
+// The whole reply to a version request (id 0x32), written as Hex prints it.
+constexpr char kVersionAnswer[] = "3C 32 23 05 23 00 3B 05 00 00 23 40 3E";
+
+// Sends one good version request after whatever went over the line before it. It must be answered
+// in full, run once in the agent and be followed by no second reply: the link is in step again.
+// Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+// It counts in the agent's log, so it needs a board whose log is still being written.
+void ExpectInStep(BoardSandbox &board) {
+    const size_t ranBefore = board.CountInLog("Version Test success");
+    auto version = board.Request(0x32);
+    ASSERT_EQ(version.status, Status::Ok) << version.error << "\n" << board.AgentLog();
+    EXPECT_EQ(e2e::Hex(version.response.raw), kVersionAnswer);
+    // A frame read here would be a late reply to the disturbance or a second one to the request.
+    Bytes extra;
+    EXPECT_EQ(board.link().ReadFrame(extra, 300), Status::Timeout) << e2e::Hex(extra);
+    EXPECT_EQ(board.CountInLog("Version Test success"), ranBefore + 1);
+}
 
 class Link : public ::testing::Test {
   protected:
@@ -34,12 +52,24 @@
     // echo.
     auto version = board_.Request(0x32);
     ASSERT_EQ(version.status, Status::Ok) << version.error;
-    EXPECT_EQ(e2e::Hex(version.response.raw), "3C 32 23 05 23 00 3B 05 00 00 23 40 3E");
+    EXPECT_EQ(e2e::Hex(version.response.raw), kVersionAnswer);
 
     // The same bytes as before: only the reply's id may differ from the first reply.
     auto second = board_.Raw(tooLong);
     ASSERT_EQ(second.status, Status::Ok) << second.error;
     EXPECT_EQ(e2e::Hex(second.response.raw), "3C 32 23 03 23 01 3B 02 23 3E 3E");
+
+    // Good requests and abandoned frames in turn: neither kind may disturb the other, however
+    // often they alternate.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(board_));
+        auto again = board_.Raw(tooLong);
+        ASSERT_EQ(again.status, Status::Ok) << again.error;
+        EXPECT_EQ(e2e::Hex(again.response.raw), e2e::Hex(second.response.raw));
+    }
+    // The last word is a good request, so the last abandoned frame is followed by one too.
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(board_));
 }
 
 TEST_F(Link, BadFramesGetTheErrorResponse) {
@@ -63,6 +93,17 @@
     // The wrong-end-byte case uses id 0x32, so this count shows that a frame with a bad end byte
     // never reaches the version handler.
     EXPECT_EQ(board_.CountInLog("Version Test success"), 0u) << "no bad frame ran a test";
+
+    // Second pass: a good request right after each bad frame. The bad frames' own replies are
+    // pinned above; here it only matters that each is answered and holds up nothing behind it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = board_.Raw(support::FromHex(c.request));
+        ASSERT_EQ(got.status, Status::Ok) << got.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(board_));
+    }
+    // One run for each good request, and still none for a bad frame.
+    EXPECT_EQ(board_.CountInLog("Version Test success"), std::size(cases));
 }
 
 TEST_F(Link, ManyRequestsEachAnsweredExactlyOnce) {
@@ -73,7 +114,7 @@
         // is sent once and read once.
         auto got = board_.link().Transact(fixture::BuildRequest(0x32, {}), 3000, 0);
         if (got.status == Status::Ok &&
-            e2e::Hex(got.response.raw) == "3C 32 23 05 23 00 3B 05 00 00 23 40 3E") {
+            e2e::Hex(got.response.raw) == kVersionAnswer) {
             ++answered;
         }
     }
@@ -94,6 +135,13 @@
     auto version = board_.Request(0x32);
     ASSERT_EQ(version.status, Status::Ok) << version.error;
     EXPECT_EQ(version.response.data, (Bytes{5, 0, 0}));
+    // The same noise again and again: nothing of it may pile up in front of a later request.
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        auto silent = board_.Raw(noise, 500);
+        EXPECT_EQ(silent.status, Status::Timeout);
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(board_));
+    }
     // The agent process is still alive after the noise, not just able to answer one request.
     EXPECT_TRUE(board_.Running());
 }
@@ -110,8 +158,11 @@
     for (int i = 0; i < 3; ++i) {
         auto got = board.Request(0x32, {}, 3000);
         ASSERT_EQ(got.status, Status::Ok) << i << ": " << got.error << "\n" << board.AgentLog();
-        EXPECT_EQ(e2e::Hex(got.response.raw), "3C 32 23 05 23 00 3B 05 00 00 23 40 3E");
+        EXPECT_EQ(e2e::Hex(got.response.raw), kVersionAnswer);
     }
+    // With its reader gone the log cannot count the runs, but a surplus reply would still show.
+    Bytes extra;
+    EXPECT_EQ(board.link().ReadFrame(extra, 300), Status::Timeout) << e2e::Hex(extra);
     EXPECT_TRUE(board.Running());
 }
 
